The benchmark says how far Function1 and the plain new[] buffer are from the compute limit, but not where the extra time goes. One total per run cannot separate the cost of the buffer from that of the computation. Please have the first run, the later Function1 runs and the new[] run each report, in milliseconds per run, the real and CPU time spent obtaining the buffer, computing into it and releasing it. The ratios to the limit should keep their meaning. The huge-page reading also relies on LargeBuffer::OnRelease, which LargeBuffer does not declare; it has to work with what LargeBuffer offers.

The benchmark exists to judge Function1 against two neighbours, and at present it does so with a single number per clock. Stopwatch starts before the loop, perRun divides the elapsed real and CPU time by the iteration count, and reportRatios divides that by computeLimit. The result says how far a run is from the limit, but it gives no hint about the reason.

The reason matters because a run that owns its buffer has three parts. It obtains the memory, it computes into it, and it gives the memory back. A buffer can lose time in any of them: in checking and mapping, in page faults while the loop stores its values, or in returning the pages. Each of these calls for a different remedy, yet all three end up in the same ratio.

A made-up example shows the gap. Suppose ten runs of Function1 take 0.7 s of real time in total and computeLimit.real is 0.05 s. The present code reports x_limit_real as 0.07 / 0.05, which is 1.4, and stops there. If 0.02 s of the total went into obtaining buffers, 0.6 s into computing and 0.08 s into releasing them, the new counters show 2, 60 and 8 ms per run beside the same 1.4. It is then clear that 10 ms of the 20 ms excess lie in the computing part and the other 10 ms around it.

There is a second problem in the same place. Function1 takes its huge-page reading by assigning a lambda to LargeBuffer::OnRelease, and LargeBuffer declares no such member. What it offers is a nested Watcher with acquired and released, registered through LargeBuffer::watchers(). That interface reports exactly the two moments I need to split a run, so one mechanism can serve both the phases and the huge-page reading.

I considered timing the buffer separately, with a benchmark that only constructs and destroys a LargeBuffer. That would miss the interesting part, because pages are claimed when they are touched, so an untouched buffer says little about what Function1 pays. It would also measure something other than the real form's run. Listening during the real tick keeps the measurement on the code that is being judged.

The stopwatch needs laps for this. I want consecutive laps to share their boundary, so lap() reads both clocks once, computes the time since the previous start and then makes that same reading the new start. No time falls between two phases of a run. elapsed() uses the same subtraction without moving the start, and the whole-loop measurement is built on it.

PerRun is no longer a fitting name once the same pair of values also holds sums over many runs. I rename it to Times, give it addition, and move the division by the number of runs into its own perRun. The arithmetic behind x_limit_real and x_limit_cpu remains a difference of clock readings divided by the iterations and then by the limit, so the ratios keep their meaning.

A small Phases class holds the three sums. A run calls begin, then obtained, computed and finished, and each of the last three adds one lap. Obtaining therefore includes anything the handler does before its buffer exists, and releasing includes anything it does after the announcement that the buffer is about to go. I say so in the comment, because Timer1Timer probably does a little more than compute, and the counters should not claim a precision they lack.

I report the phases in milliseconds rather than as multiples of the limit. Function1FirstRun is registered ahead of ComputeLimit, so it has no limit to divide by, and reportRatios already returns early when the limit was filtered out. Milliseconds work in both situations, and the benchmarks already use them as their display unit. The compute figure can be read directly against the time shown for ComputeLimit.

The first run gains the most from this. Its comment says that it may have to wait for the kernel to assemble huge pages, and today only its total can be seen. With the split, such a wait should appear in the phase where it happens, probably the computing one, since that is when the pages are touched.

Registration has to end reliably, because a listener must be removed before it is destroyed. The present code resets OnRelease by hand after the tick, and that reset is skipped if the tick throws. I put the add and the remove into the constructor and destructor of a small base class, so both watchers leave the list on every path. Copying it is disabled, since the list stores the address of the object.

The huge-page reading stays outside the timed loop. It parses the process's memory map, which would distort the computing phase if it ran there. Function1 therefore still makes one extra tick after its ratios are reported, and only that tick has the huge-page watcher registered. The phase watcher lives only inside the timed form of tick, so the warm-up tick and the extra one add nothing to the sums.

NaiveNew has no LargeBuffer to listen to, so it marks the same moments directly around new[], fill and delete[]. I also call keep on the fresh pointer before the first mark. That makes the buffer escape early, so the compiler has to respect the order between the clock reads and the stores of fill. The existing keep after fill does the same for the second mark.

The cost of the marks is four readings of each clock per run, plus a registration and a removal for Function1, which should be negligible beside filling a buffer of this size. As for checks, the three real-time phases should add up to very nearly the real time per run that the benchmark shows, for both Function1 and NaiveNew. It is also worth confirming that the phases still appear when ComputeLimit is filtered out, and that huge_pages_MiB for Function1 still reflects the buffer just before its release.

@@ -2,7 +2,9 @@
 // runs it is judged by: the same loop on memory that is already faulted in (the compute
 // limit: nothing left to gain from the buffer) and a plain new[] buffer that pays a page
 // fault for every 4 KiB page. Each reports its time per run as a multiple of the compute
-// limit (x_limit_real, x_limit_cpu).
+// limit (x_limit_real, x_limit_cpu). The runs that obtain a buffer of their own also report
+// where their time goes, in milliseconds per run: obtaining the buffer, computing into it
+// and releasing it (obtain_, compute_ and release_, each as real_ms and cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,37 +64,129 @@
     return total;
 }
 
-// Real and CPU (process, so the kernel's page faults and zeroing count) time per run of a
-// benchmark's loop; CPU time is the steadier of the two on a shared machine.
-struct PerRun {
+// Real and CPU (process, so the kernel's page faults and zeroing count) time in seconds; CPU
+// time is the steadier of the two on a shared machine.
+struct Times {
     double real = 0;
     double cpu = 0;
+
+    Times& operator+=(const Times& other)
+    {
+        real += other.real;
+        cpu += other.cpu;
+        return *this;
+    }
+    // The mean time of one run, when `runs` of them took this long together.
+    Times perRun(benchmark::IterationCount runs) const
+    {
+        return {real / static_cast<double>(runs), cpu / static_cast<double>(runs)};
+    }
 };
 
 class Stopwatch {
 public:
-    PerRun perRun(benchmark::IterationCount runs) const
-    {
-        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart_;
-        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
-        return {real.count() / static_cast<double>(runs), cpu / static_cast<double>(runs)};
-    }
-
-private:
+    // The time since the start, or since the last lap.
+    Times elapsed() const { return until(Stopwatch()); }
+    // The same; the next lap starts at the very moment this one ends.
+    Times lap()
+    {
+        const Stopwatch now;
+        const Times passed = until(now);
+        *this = now;
+        return passed;
+    }
+
+private:
+    Times until(const Stopwatch& later) const
+    {
+        const std::chrono::duration<double> real = later.realStart_ - realStart_;
+        const double cpu = static_cast<double>(later.cpuStart_ - cpuStart_) / CLOCKS_PER_SEC;
+        return {real.count(), cpu};
+    }
+
     std::chrono::steady_clock::time_point realStart_ = std::chrono::steady_clock::now();
     std::clock_t cpuStart_ = std::clock();
 };
 
-// Set by ComputeLimit, which runs before the benchmarks that report their ratios to it.
-PerRun computeLimit;
-
-void reportRatios(benchmark::State& state, const PerRun& run)
+// The time per run of ComputeLimit, which runs before the benchmarks that report their ratios
+// to it.
+Times computeLimit;
+
+void reportRatios(benchmark::State& state, const Times& run)
 {
     if (computeLimit.real == 0)
         return; // the compute limit was filtered out
     state.counters["x_limit_real"] = run.real / computeLimit.real;
     state.counters["x_limit_cpu"] = run.cpu / computeLimit.cpu;
 }
+
+// Splits the time of a benchmark's runs at two moments: when the run has obtained its buffer
+// and when it is about to release it. Whatever a run does before the first counts as
+// obtaining, whatever it does after the second as releasing; the page faults met while
+// filling the buffer count as computing.
+class Phases {
+public:
+    void begin() { watch_ = Stopwatch(); }
+    void obtained() { obtain_ += watch_.lap(); }
+    void computed() { compute_ += watch_.lap(); }
+    void finished() { release_ += watch_.lap(); }
+
+    // In milliseconds rather than as ratios: the first run comes before the compute limit.
+    void report(benchmark::State& state) const
+    {
+        reportPhase(state, "obtain", obtain_);
+        reportPhase(state, "compute", compute_);
+        reportPhase(state, "release", release_);
+    }
+
+private:
+    static void reportPhase(benchmark::State& state, const std::string& phase, const Times& total)
+    {
+        const Times run = total.perRun(state.iterations());
+        state.counters[phase + "_real_ms"] = run.real * 1e3;
+        state.counters[phase + "_cpu_ms"] = run.cpu * 1e3;
+    }
+
+    Stopwatch watch_;
+    Times obtain_;
+    Times compute_;
+    Times release_;
+};
+
+// Listens to every LargeBuffer for as long as it lives.
+class ScopedWatcher : public LargeBuffer::Watcher {
+protected:
+    ScopedWatcher() { LargeBuffer::watchers().add(*this); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+    ~ScopedWatcher() { LargeBuffer::watchers().remove(*this); }
+};
+
+// Marks in `phases` when the buffer of a run comes and goes.
+class PhaseWatcher final : public ScopedWatcher {
+public:
+    explicit PhaseWatcher(Phases& phases) : phases_(phases) {}
+    void acquired(const LargeBuffer&) override { phases_.obtained(); }
+    void released(const LargeBuffer&) override { phases_.computed(); }
+
+private:
+    Phases& phases_;
+};
+
+// Looks at the huge pages behind a buffer just before it is released. Reading them takes
+// time, so it does not belong in a timed run.
+class HugePageWatcher final : public ScopedWatcher {
+public:
+    void acquired(const LargeBuffer&) override {}
+    void released(const LargeBuffer& buffer) override
+    {
+        bytes_ = hugePageBytes(buffer.data(), buffer.size());
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
 
 void ComputeLimit(benchmark::State& state)
 {
@@ -105,7 +199,7 @@
         fill(data);
         keep(data);
     }
-    computeLimit = watch.perRun(state.iterations());
+    computeLimit = watch.elapsed().perRun(state.iterations());
     state.counters["huge_pages_MiB"] = static_cast<double>(hugePageBytes(data, BufferBytes) >> 20);
 }
 
@@ -121,6 +215,14 @@
     ~Program() { Form1 = nullptr; } // the application destroys the form
 
     void tick() { Form1->Timer1Timer(Form1->Timer1); }
+    // The same, with its time added to `phases`.
+    void tick(Phases& phases)
+    {
+        PhaseWatcher watcher(phases);
+        phases.begin();
+        tick();
+        phases.finished();
+    }
 
 private:
     HeadlessBackend backend_;
@@ -131,8 +233,10 @@
 void Function1FirstRun(benchmark::State& state)
 {
     Program program;
+    Phases phases;
     for (auto _ : state)
-        program.tick();
+        program.tick(phases);
+    phases.report(state);
 }
 
 void Function1(benchmark::State& state)
@@ -140,30 +244,35 @@
     Program program;
     program.tick(); // the target holds after the first run
 
+    Phases phases;
     const Stopwatch watch;
     for (auto _ : state)
-        program.tick();
-    reportRatios(state, watch.perRun(state.iterations()));
-
-    std::uint64_t hugeBytes = 0;
-    LargeBuffer::OnRelease = [&hugeBytes](const LargeBuffer& buffer) {
-        hugeBytes = hugePageBytes(buffer.data(), buffer.size());
-    };
+        program.tick(phases);
+    reportRatios(state, watch.elapsed().perRun(state.iterations()));
+    phases.report(state);
+
+    HugePageWatcher hugePages;
     program.tick();
-    LargeBuffer::OnRelease = nullptr;
-    state.counters["huge_pages_MiB"] = static_cast<double>(hugeBytes >> 20);
+    state.counters["huge_pages_MiB"] = static_cast<double>(hugePages.bytes() >> 20);
 }
 
 void NaiveNew(benchmark::State& state)
 {
+    Phases phases;
     const Stopwatch watch;
     for (auto _ : state) {
+        phases.begin();
         auto* data = new std::int32_t[Elements];
+        keep(data); // escapes here, so that no store of fill() moves ahead of the clock
+        phases.obtained();
         fill(data);
         keep(data);
+        phases.computed();
         delete[] data;
-    }
-    reportRatios(state, watch.perRun(state.iterations()));
+        phases.finished();
+    }
+    reportRatios(state, watch.elapsed().perRun(state.iterations()));
+    phases.report(state);
 }
 
 BENCHMARK(Function1FirstRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
